Creating a ship in a slot that already held one does not give a fresh ship. If the earlier ship is still flying, the new one appears at its start position but keeps the old velocity and spin. Even after an explosion, the slot's leftover fire, trail and sound countdowns, its bot target and its last command pass to the new ship. A newly created ship should start at rest, with those countdowns run out, no bot target, and a last command that says it has not been updated yet. Otherwise how a ship starts depends on what its predecessor was doing.

`Ship::Create` works on a record that may already have been used. The slots are fixed, and a ship made in slot 2 for the second time is written over whatever the first one left there. The function sets the pose, the visibility, the type's values, the number and the `wrecked` flag, but it never touches the motion fields, the countdowns, the bot target or the last command. On a slot's first creation this does no harm, because the defaults in `ship.h` are all zero. On any later creation, the new ship inherits whatever those fields hold.

The most visible leftover is motion. `Create` assigns `pose.position` and leaves `velocity`, `turn_rate`, `thrust_step` and `impact_speed` alone. `Explode` zeroes exactly these four, so a slot that went through an explosion is normally at rest when it is refilled. Nothing in `Create` requires an explosion first, though. When the slot's ship is still alive, the replacement is placed at the new position and probably drifts off on its next update with the old speed and spin.

The second group survives even an explosion. `Explode` stops the motion and sets `life` to 0, but it does not reset `fire_countdown`, `trail_countdown`, `sound_gate` or `bot_target`, and it leaves `last_command` at `ShipCommand::Explode`. The header says that `last_command` is `NotUpdated` before a ship's first update, and a ship refilled after a wreck breaks that statement until it is updated. A leftover `fire_countdown` probably also makes the new ship wait out a delay that was started by its predecessor's last shot.

Take a ship in slot 2 that flies with `velocity` (0.1, 0, 0) and `turn_rate` 2, and create a new one there at (-4, 0, 44). At present the record ends up with the new position, but `velocity` is still (0.1, 0, 0) and `turn_rate` is still 2. Afterwards the position is the same, and both the velocity and the turn rate are 0, as they are for the first ship ever made in that slot.

Now take a slot whose ship has exploded with 0.4 seconds left in `fire_countdown` and `bot_target` 1. The motion is already zero, so today's result looks right at first glance, yet the new ship starts with `fire_countdown.left` at 0.4, `bot_target` at 1 and `last_command` at `Explode`. Afterwards these are 0, 0 and `NotUpdated`. Assigning an empty `Countdown` also clears its `elapsed`, `interval` and `total`, which matters because the repeating countdowns add up frame time in them.

I considered resetting the whole record with a default `Ship` at the top of `Create`. It is shorter, but it clears too much. `bot_active` is set there only for `Build::Full`, so in the other build a creation leaves it as it was, and wiping it could switch off a bot that something else had switched on. A full reset would also change the heading, because `pose.SetDirection` derives the new up vector from the old one. A ship made in a used slot therefore faces a way that depends on the earlier ship. That is orientation rather than leftover activity, and changing it would alter every respawn, so I keep it.

Instead I name the fields explicitly in two small file-local functions. `StopMotion` holds the four motion fields and serves both `Create` and `Explode`, so the two cannot drift apart in what they regard as motion. `ForgetActivity` holds the countdowns, the bot target and the last command, and only `Create` needs it. `Explode` must not call it, since `last_command` has to go on saying that the ship exploded. Both functions can live in the unnamed namespace because all the fields are public, so the header stays as it is.

The two calls sit at different points in `Create` on purpose. `StopMotion` goes right after the position is written, because a ship that has been moved to a new place should not keep its old speed, whatever happens next. `ForgetActivity` goes beside the assignment of `number`, where the creation is about to be marked as gone through. The model file is loaded between these two points, and according to `battle.h` that can throw. In that case the slot's countdowns stay with the number they belong to.

I leave `turn_damping` and `thrust_damping` alone. `Explode` does not clear them either, and they probably follow from the flight update rather than from a particular ship's past, though that still has to be checked in the flight code. `Explode` itself must behave exactly as before: the same four fields become zero at the same point, after the debris is emitted and before `life` is set to 0. No random draw is added or moved, so the generator's sequence within these functions is unaffected.

A test should fill a slot, give its ship a velocity, a turn rate, running countdowns and a bot target, and create a second ship there without an explosion. It should then check the new position, zero motion, zero countdowns, target 0 and `NotUpdated`. A second case should go through `Explode` first, which pins the countdowns and the last command. A third should confirm that in the duel build `bot_active` keeps its value over a creation. It is also worth checking that an exploded ship still reports `ShipCommand::Explode` and has no motion.

@@ -22,10 +22,33 @@
                              [](Random& r) { return static_cast<float>(r.Next(20) / 10.0 + 0.1); },
                              [](Random& r) { return static_cast<float>(r.Next(10) / 2.0 + 3); }};
 
+// Brings a ship to rest: no drift, no spin, and nothing left of its latest
+// thrust or of its latest asteroid contact.
+void StopMotion(Ship& ship) {
+  ship.velocity = {};
+  ship.turn_rate = 0;
+  ship.thrust_step = 0;
+  ship.impact_speed = 0;
+}
+
+// Clears what a slot's earlier ship was busy with: its running countdowns,
+// the target its bot had picked and the command it carried out last. An
+// exploded ship keeps these until the slot is filled again.
+void ForgetActivity(Ship& ship) {
+  ship.fire_countdown = {};
+  ship.trail_countdown = {};
+  ship.sound_gate = {};
+  ship.bot_target = 0;
+  ship.last_command = ShipCommand::NotUpdated;
+}
+
 }  // namespace
 
 const ShipType* FindShipType(int32_t type) { return type >= 1 && type <= 5 ? &kShipTypes[type - 1] : nullptr; }
 
+// The slot may hold an earlier ship, wrecked or still flying. The new one
+// takes over neither its motion nor its countdowns, bot target and last
+// command; bot_active stays as it is in the duel build.
 void Ship::Create(Battle& battle, Vector4 position, int32_t type, int32_t number_in) {
   const int32_t slot = battle.SlotOf(*this);
   if (battle.build == Build::Full) bot_active = 1;
@@ -34,6 +57,8 @@
   pose.scale = MakeVector(0.2f, 0.2f, 0.2f);
   visible = 1;
   pose.position = MakePoint(position.x, position.y, position.z);
+  // At rest in its new place, even when the earlier ship never exploded.
+  StopMotion(*this);
   has_model = 1;
 
   // The callers draw the type from 0 to 5; type 0 has no values of its own
@@ -54,6 +79,7 @@
     turn_power = t->turn_power;
   }
   number = number_in;
+  ForgetActivity(*this);
   updates_each_frame = 1;
   if (life >= 0) wrecked = 0;
 }
@@ -65,10 +91,7 @@
     const int pieces = battle.random.Next(22) + 23;
     EmitBurst(battle.sparks, battle.random, kDebris, pieces, Centre(battle));
     visible = 0;
-    velocity = {};
-    turn_rate = 0;
-    thrust_step = 0;
-    impact_speed = 0;
+    StopMotion(*this);
     life = 0;
     // Whatever destroyed a pilot's ship, the other pilot scores.
     if (number == 1) ++battle.kills[1];
